Speed up the reusable converters on ASCII text. Between a GB set and UTF-8, a converter handles ASCII one character at a time, like any other character, and asks iconv about each ASCII character the first time it meets it. Many strings passed through these handles are probably identifiers, numbers and English words, so this is wasted work on a hot path. Runs of ASCII should cost far less per byte, and a new converter should not have to learn ASCII character by character. Results, output bytes and the handling of output that does not fit must stay as they are.

The table paths exist because iconv has a high fixed cost per call, and the comment above them explains the scheme: each entry holds what iconv made of one character, asked the first time the converter meets it. That is a good trade for double-byte characters. For ASCII it is poor, because the answer is always expected to be the same byte, yet `encode_fast` sets `cp = b`, advances `i` by one and goes on to the general handling, and `decode_fast` has no separate treatment of bytes below 0x80 either.

There are two costs. The first is per byte: one pass of the loop for every ASCII character, presumably with a table load and a bounds check each time. The second is at the start of a converter's life, when every distinct ASCII character triggers its own iconv call. A handle that converts only a few short strings pays this second cost and has little time to earn it back.

I want to copy a whole run of ASCII at once. `copy_ascii` takes the remaining input and the remaining room, works within the smaller of the two, and moves eight bytes at a time while no byte in the word has its high bit set. It then finishes the run byte by byte. The words go through `memcpy`, so alignment does not matter, and the high-bit test does not depend on byte order.

The obvious risk is that copying assumes ASCII maps to itself, while the comment says the tables hold no data of our own and that iconv is the authority. I do not want to hard-code that assumption. `keeps_ascii` therefore converts all 128 ASCII bytes in a single iconv call when the converter is opened, and compares the output with the input. That one call takes the place of up to 128 separate first-time questions.

If the comparison fails, `open_converter` maps no tables and leaves the record without a table path, so iconv converts every string itself. The alternative is a flag in the record, passed to both loops, with the old per-character ASCII handling kept beside the new one. That would preserve a second path for a case I do not expect from any of these GB sets. Falling back to iconv is slower in that case but gives iconv's own result, which is what matters.

The limit on room needs care. The comment promises that when the table path gives up, it has written only a prefix of what iconv will write. `copy_ascii` writes only bytes that belong to the run and never goes past the room it is given, so the promise holds. A run length of 0 can only mean that no room is left, since the caller has already seen that the first byte is below 0x80. Both loops return false there, which also prevents them from spinning without progress.

Take the 20-byte string "order 1234 confirmed" on a fresh converter. Today the loop runs 20 times, and the 14 distinct characters in it each lead to a question to iconv. With the run copy, two eight-byte words and four single bytes are moved in one pass of the loop, and iconv is not asked about any of them. The output is the same 20 bytes. For "abc" with room for 2 bytes, the table path cannot finish today because not every character fits, so the string goes to iconv. Under the new code the first run is 2 bytes, the next is 0, and the function returns false, so the string still goes to iconv.

Mixed text should not suffer. A byte that starts a double-byte or multi-byte character meets one extra comparison in `decode_fast`, and in `encode_fast` the `b < 0x80` test is already there. A lone ASCII character between Chinese ones costs at most one failed word test and a one-byte copy, which I expect to be comparable to the table lookup it replaces. An embedded zero byte is part of the run like any other ASCII byte, and the check at opening covers it too.

Once `encode_fast` copies ASCII, `encode_entry` should no longer be called with a code point below 0x80, so its one-byte branch has no purpose. I remove it and state the new precondition in a comment. The comment describing the tables also has to say that ASCII is copied and why that is safe, because otherwise it would claim that every character is answered from an entry.

A test should compare the handle's output with `code_convert` for each GB set in both directions. Useful inputs are ASCII strings of 7, 8, 9 and 17 bytes, the same strings with a Chinese character at each position, and text with an embedded zero byte. Each should also run with the output length exactly right and one byte short, checking both the result code and the bytes written before the stop. These cases cover the word boundary, the end of a run and the limit on room.

@@ -216,7 +216,9 @@
 // calling iconv for every string: iconv's fixed cost per call is most of the time a
 // short string takes. The tables hold no data of our own. Each entry is what iconv
 // itself made of that one character, asked the first time the converter meets the
-// character. These sets have no shift state, so a string's conversion is the
+// character. ASCII has no entries: its runs are copied, and a pair gets tables only if
+// iconv, asked at opening, turns every ASCII byte into itself.
+// These sets have no shift state, so a string's conversion is the
 // concatenation of its characters' conversions. The table path only finishes a
 // string when every character converts and fits. Anything else (a four-byte GB18030
 // sequence, a character outside the Basic Multilingual Plane, invalid or incomplete
@@ -308,10 +310,8 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) return kRefusedEntry;  // surrogates are not characters
     char in[3];
     size_t n;
-    if (cp < 0x80) {
-        in[0] = static_cast<char>(cp);
-        n = 1;
-    } else if (cp < 0x800) {
+    // Two bytes at least: ASCII is copied and never gets here.
+    if (cp < 0x800) {
         in[0] = static_cast<char>(0xC0 | (cp >> 6));
         in[1] = static_cast<char>(0x80 | (cp & 0x3F));
         n = 2;
@@ -343,12 +343,50 @@
     return true;
 }
 
+// Whether iconv turns every ASCII byte into itself: all 128 are asked in one call. The
+// table paths copy ASCII without asking again, so they are used only if this holds.
+bool keeps_ascii(iconv_t cd) noexcept {
+    char in[128];
+    char out[sizeof in];
+    for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<char>(i);
+    char* inp = in;
+    char* outp = out;
+    size_t inleft = sizeof in, outleft = sizeof out;
+    const size_t res = ::iconv(cd, &inp, &inleft, &outp, &outleft);
+    (void)::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return res == 0 && inleft == 0 && outleft == 0 && ::memcmp(in, out, sizeof in) == 0;
+}
+
+// Copies the run of ASCII bytes at the start of in, as far as it fits, and returns the
+// number copied. Nothing is written beyond the run.
+inline size_t copy_ascii(const unsigned char* in, size_t inlen, char* out, size_t room) noexcept {
+    constexpr uint64 kHighBits = 0x8080808080808080u;
+    const size_t limit = inlen < room ? inlen : room;
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64)) {
+        uint64 word;
+        ::memcpy(&word, in + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        ::memcpy(out + n, &word, sizeof word);
+        n += sizeof word;
+    }
+    for (; n < limit && in[n] < 0x80; ++n) out[n] = static_cast<char>(in[n]);
+    return n;
+}
+
 // The table paths: true with *produced set when the whole input was converted.
 bool decode_fast(iconv_t cd, DecodeTables& t, const unsigned char* in, size_t n, char* out,
                  size_t room, size_t* produced) noexcept {
     size_t o = 0;
     for (size_t i = 0; i < n;) {
         const unsigned b = in[i];
+        if (b < 0x80) {
+            const size_t run = copy_ascii(in + i, n - i, out + o, room - o);
+            if (run == 0) return false;  // no room left
+            i += run;
+            o += run;
+            continue;
+        }
         uint32* e;
         if (b >= kLeadFirst && b <= kLeadLast) {
             if (i + 1 == n) return false;
@@ -377,8 +415,11 @@
         const unsigned b = in[i];
         unsigned cp;
         if (b < 0x80) {
-            cp = b;
-            i += 1;
+            const size_t run = copy_ascii(in + i, n - i, out + o, room - o);
+            if (run == 0) return false;  // no room left
+            i += run;
+            o += run;
+            continue;
         } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && cont(in[i + 1])) {
             cp = ((b & 0x1F) << 6) | (in[i + 1] & 0x3F);
             i += 2;
@@ -422,7 +463,7 @@
     Converter cd(to, from);
     if (!cd.valid()) return OS_ERR_CONV_OPEN;
     const Fast fast = fast_kind(from, to);
-    if (fast != Fast::None) {
+    if (fast != Fast::None && keeps_ascii(cd.get())) {
         const size_t size = fast == Fast::Decode ? sizeof(DecodeTables) : sizeof(EncodeTables);
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return OS_ERR_NO_MEMORY;
